Letting go of the pet should follow what the hand did. Today a pet that is swung, held still for a second and then released still flies off at the speed of the swing. It should fall straight down after such a pause, and lose part of its speed after a shorter one; a quick release must throw it as it does now. A drag whose release never arrives should also end, with the pet falling, at the next press or at a move without the left button. A release that arrives after such a move must not count as a click.

The throw is decided in mouseUp. While dragging is set, it takes dragVel, multiplies it by 0.7 and puts the pet into the fall pose. The time of the release is handed in, but the parameter name is commented out, so nothing can depend on how long the hand has been still.

That matters because after the press dragVel changes only when a drag event arrives, and a hand that holds still produces none. The last speed simply stays in the field. Suppose dragVel is (1000, 0) when the pointer stops and the button goes up one second later. The present lines give a vel of (700, 0), exactly as if the release had come in the middle of the swing. Someone who carries the pet to a spot and pauses there to set it down sees it shoot away.

The same stale speed survives inside mouseDragged. Each event computes 0.4 * v + 0.6 * dragVel, whatever time lies between the two events. If the hand rests for one second and then trembles by 2 points, v is 2 points per second, but the new dragVel is 0.8 + 600 = 600.8. An immediate release then still throws at about 420. Correcting only the release would miss this case, because the tremble also refreshes lastDragTime and makes the rest look short.

So I want one rule for what a rest does to a speed, applied in both places. afterRest takes a speed and the seconds without a drag event. Up to 0.12 seconds it returns the speed unchanged, from there the speed fades linearly, and at 0.30 seconds nothing is left. With the first example the release after one second gives a vel of zero, and a release after 0.21 seconds gives half the throw, 350. In the tremble example dragVel becomes 0.8, so the throw is 0.56, which nobody will notice.

The flat part up to 0.12 seconds is deliberate. Drag events never arrive perfectly evenly, and a busy frame can delay one, so a fade that starts at zero would weaken ordinary throws at random. Within that span the clamp yields exactly 1, so both the smoothing and the throw give the same numbers as today. The chase test, for example, drags at 1.05 and releases at 1.1, and that gap of 0.05 seconds stays well inside it.

A hard cut-off would be simpler, with full speed below some limit and none above it. But two releases a few milliseconds apart would then behave completely differently, and the user could not tell why. The linear fade costs one division and a clamp and avoids that jump.

The other obvious approach is to keep a short history of drag points and measure the speed over the last tenth of a second. It would need a new field in the controller, and it would change the result of every throw, including those that feel right today. lastDragTime already holds the one fact that is missing, so I prefer to leave the smoothing weights alone and use that field.

There is a second way for a drag to end badly, namely when the release never reaches the pet. The overload of mouseDragged that takes a QMouseEvent returns at once when the left button is not among the pressed ones. During a drag, such a move is proof that the button has gone up, yet it is discarded and the pet stays in the held pose, which is set with a duration of 999. A new press does not help either: mouseDown starts by overwriting mouseDownAt, grabOffset and the last drag point without asking whether a drag is still running. It probably clears the dragging flag further down, and then the next release would not reach the branch that makes the pet fall.

Both situations should end the drag the way a release does, so the steps of a release belong in one function. letGo clears dragging, sets the faded speed, enters the fall pose, restores the open hand cursor and writes the log line that is there now. mouseUp, the move without the left button and the press during a drag all call it. As the fade uses the time of whichever event ends the drag, a drag that was lost some time ago lets the pet drop without any throw.

letGo can be a function local to this file that takes the controller by reference, because the fields it touches and setState are public. That leaves the class declaration as it is. I move the start of a drag into a matching pickUp, so that the held pose and the closed hand sit right next to the code that ends them. A drag can now end in three places, and keeping the pair together makes it easier to see that each of them undoes what pickUp did. The order of the steps at the start of a drag stays the same.

One case needs care. If a move without the left button ends the drag and the release then arrives after all, mouseUp finds dragging false and would go on to the short-click log line and whatever a click does. The user dragged, so that would be wrong. The existing check on pressPetted already means that this press has had its effect, so I set it in that branch. The name fits loosely, so a comment says why it is set. Setting it inside letGo would touch ordinary releases too, for no benefit.

In mouseDown the call has to come before lastDragTime is overwritten, since otherwise the rest would always measure zero and a lost drag would end in a full throw. I therefore put it before the first assignment. If a move without the left button was only a hiccup and the button is in fact still down, the next proper drag event beyond the slop picks the pet up again.

Time stamps need a thought as well. An event can carry an earlier time than the last drag, for instance one built by hand with a time stamp of zero. The rest is then negative and the clamp returns the full speed, which matches the present result. In mouseDragged the divisor still goes through kMinDragStep, so events that arrive together keep a finite speed. The comment about the other buttons also has to change, because a move with only another button pressed can now end a drag.

Tests should pin a release within 0.12 seconds to the present 0.7 of dragVel, one at 0.21 seconds to half of that, and one after 0.30 seconds to zero. A further case should rest, move by a point or two and release at once, to cover the smoothing. For lost releases, I would check that a press during a drag and a move without the left button both leave the pet in the fall pose with dragging false, and that a release following such a move does not call onClick.

@@ -16,6 +16,13 @@
 // The shortest step between two drag events that counts, so that events arriving together do not
 // make the speed infinite.
 constexpr double kMinDragStep = 1.0 / 240.0;
+// A hand that keeps the pet still before it opens means to set the pet down, not to throw it. Up to
+// kRestStart seconds without a drag event are an ordinary gap between events and cost no speed; from
+// there the speed fades evenly, and at kRestEnd nothing of it is left.
+constexpr double kRestStart = 0.12;
+constexpr double kRestEnd = 0.30;
+// The share of the hand's speed that the pet takes along when it is let go.
+constexpr double kThrowShare = 0.7;
 
 double seconds(const QMouseEvent* e) {
     return double(e->timestamp()) / 1000.0;
@@ -28,6 +35,34 @@
         timer->deleteLater();
     }
     timer = nullptr;
+}
+
+// What is left of the speed `v` once the hand has rested for `rest` seconds.
+QPointF afterRest(QPointF v, double rest) {
+    const double left = (kRestEnd - rest) / (kRestEnd - kRestStart);
+    return v * std::clamp(left, 0.0, 1.0);
+}
+
+// The hand takes the pet: whatever it was doing or standing on is over.
+void pickUp(PetController& pet) {
+    pet.dragging = true;
+    invalidate(pet.pressTimer);
+    pet.cues.clear();
+    pet.forcedSleep = false;
+    pet.supportID.reset();
+    pet.supportFrame.reset();
+    pet.setState(PetPose::held, 999, 999);
+    if (pet.view) pet.view->setCursor(Qt::ClosedHandCursor);
+}
+
+// The hand opens at `eventTime`: the pet falls, with what the rest since the last drag event has
+// left of the hand's speed.
+void letGo(PetController& pet, double eventTime) {
+    pet.dragging = false;
+    pet.vel = afterRest(pet.dragVel, eventTime - pet.lastDragTime) * kThrowShare;
+    pet.setState(PetPose::fall, 99, 99);
+    if (pet.view) pet.view->setCursor(Qt::OpenHandCursor);
+    platform::logLine(QStringLiteral("[velu] bırakıldı"));
 }
 
 } // namespace
@@ -51,14 +86,22 @@
     view->setCursor(Qt::OpenHandCursor);
 }
 
-// Only the primary button grabs the pet; the others pass without effect.
+// Only the primary button grabs the pet; presses and releases of the others pass without effect.
 void PetController::mouseDown(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     mouseDown(seconds(event));
 }
 
 void PetController::mouseDragged(QMouseEvent* event) {
-    if (!event->buttons().testFlag(Qt::LeftButton)) return;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The button went up and no release reached the pet: the drag is over all the same.
+        if (dragging) {
+            letGo(*this, seconds(event));
+            // This press has had its effect: a release that still arrives is no click.
+            pressPetted = true;
+        }
+        return;
+    }
     mouseDragged(seconds(event));
 }
 
@@ -69,6 +112,9 @@
 
 void PetController::mouseDown(double eventTime) {
     const QPointF m = mouseLocation();
+    // A press during a drag means that the drag's release never came. The pet is let go first, while
+    // lastDragTime still tells how long ago the hand moved it.
+    if (dragging) letGo(*this, eventTime);
     mouseDownAt = m;
     grabOffset = m - pos;
     lastDragPoint = m;
@@ -100,32 +146,23 @@
     const QPointF m = mouseLocation();
     if (!dragging) {
         if (std::hypot(m.x() - mouseDownAt.x(), m.y() - mouseDownAt.y()) <= kDragSlop) return;
-        dragging = true;
-        invalidate(pressTimer);
-        cues.clear();
-        forcedSleep = false;
-        supportID.reset();
-        supportFrame.reset();
-        setState(PetPose::held, 999, 999);
-        if (view) view->setCursor(Qt::ClosedHandCursor);
+        pickUp(*this);
     }
-    const double step = std::max(eventTime - lastDragTime, kMinDragStep);
-    const QPointF v = (m - lastDragPoint) / step;
-    dragVel = 0.4 * v + 0.6 * dragVel;
+    const double gap = eventTime - lastDragTime;
+    const QPointF v = (m - lastDragPoint) / std::max(gap, kMinDragStep);
+    // The speed from before a rest fades here too, so that a tremble of the resting hand does not
+    // carry an old swing over into the throw.
+    dragVel = 0.4 * v + 0.6 * afterRest(dragVel, gap);
     lastDragPoint = m;
     lastDragTime = eventTime;
     pos = m - grabOffset;
     if (std::abs(v.x()) > 40) facing = v.x() > 0 ? 1 : -1;
 }
 
-void PetController::mouseUp(double /*eventTime*/) {
+void PetController::mouseUp(double eventTime) {
     invalidate(pressTimer);
     if (dragging) {
-        dragging = false;
-        vel = dragVel * 0.7;
-        setState(PetPose::fall, 99, 99);
-        if (view) view->setCursor(Qt::OpenHandCursor);
-        platform::logLine(QStringLiteral("[velu] bırakıldı"));
+        letGo(*this, eventTime);
         return;
     }
     if (pressPetted) return;
